The live engine test says it runs the engine with all its threads, but the threads that decode stings in parallel are never switched on, so the race-checked run misses them entirely. The test also ignores what its loads report, so a failed load shows up only as a missing start. Please run the same scenario with parallel decoding as well, using urgent and ordinary loads, and keep the present run that decodes on the executor. In both runs, check that each load reports once without failure and that no sting is left waiting to become playable.

The test is named `PlaysFadesAndStopsWithEveryThreadRunning`, and the comment at the top speaks of the engine with all its threads. The options it fills in are the driver, the executor, the delivery executor and `memoryLimitBytes`, and `loadThreads` is not among them. That option defaults to 0, which means stings are decoded on the executor, one after another. The decoding threads therefore never start here, and TSan has nothing to observe about them. That matters because they hand decoded media to the engine while other threads are running.

The loading loop has a second gap. It calls `loadSting(ids.back(), file, -6)` without a callback, so any failure is dropped. If a sting could not be loaded, the test would only notice later that fewer than eight stings started, and the message would give counts rather than the cause. Passing a callback closes this gap, and parallel decoding needs the same callback for another reason.

Setting `loadThreads` to 2 in the existing body would not be enough. With load threads, a sting becomes playable only when its load callback runs, whereas the test posts its plays straight after the loads. Today that order is safe because loads and plays queue on the same serial executor. With parallel decoding, a play could reach the executor before its sting is attached and would probably fail as an unknown sting. So the parallel run has to wait until `loaded` reaches 8 before it plays anything. The run on the executor should not wait, because plays queued directly behind loads are a case worth keeping.

I prefer one shared body, `playFadeAndStop(unsigned loadThreads)`, called by two tests, over a second copy of the scenario. The fades, stops and final counts should hold wherever decoding happens, and a copy would drift over time. The existing test name goes to the run with 2 load threads, since that is the run where its claim becomes true. The run with 0 gets a name saying that decoding happens on the executor. The opening comment also needs to mention the load threads.

The pool keeps urgent and ordinary jobs in separate queues, so I mark the stings with odd `i` as urgent to put work in both. For `i` = 0 the file has 2400 frames and the load is ordinary; for `i` = 1 it has 4800 frames and the load is urgent. At present both calls leave `urgent` at its default of false and report to nobody. With the callback, each one raises `loaded` by one, and a failure is recorded at once through `ADD_FAILURE` with its description. With 0 load threads the urgent flag should make no difference, since decoding there is in order.

Object lifetime needs care. The load callback and the query for stings not yet playable run on the engine's executor, and they touch `mutex`, `changed` and the counters. A failed `ASSERT_TRUE` returns early, and a `ThreadExecutor` still runs its queued jobs while it is being destroyed. The counters must therefore outlive both executors, so I declare `loaded` and `notYetPlayable` beside `started` and `stopped`. The comment on the mutex should now speak of both executors' threads, since the delivery thread is no longer the only user. The callbacks capture nothing local to the loop, so no reference dangles after an iteration ends.

The final checks should pin `loaded` at exactly 8 after the 50 ms settling pause, so that a load reporting twice is caught just as a second stop is. I start `notYetPlayable` at -1 so that an unanswered query cannot pass for an empty list. The query is posted after the loads, and in the parallel run after the wait, so the expected answer is 0 in both runs. The existing checks on starts and stops stay as they are and now apply to both ways of decoding.

@@ -1,5 +1,6 @@
 // The engine with all its threads: its executor, the clock-paced render thread, the
-// notifier, the streamer and a delivery thread for observers. Run under TSan in CI.
+// notifier, the streamer, a delivery thread for observers and, in one of the tests, threads
+// that decode stings in parallel. Run under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(EngineLive, PlaysFadesAndStopsWithEveryThreadRunning) {
+/// Loads, plays, fades and stops eight stings on a live engine. `loadThreads` threads decode
+/// them; with 0 the engine's executor does, and the plays queue up behind the loads.
+static void playFadeAndStop(unsigned loadThreads) {
     brellow::test::TempDir dir;
-    std::mutex mutex;  // declared first: the delivery thread uses these until it stops
+    std::mutex mutex;  // declared first: both executors' threads use these until they stop
     std::condition_variable changed;
-    int started = 0, stopped = 0;
+    int loaded = 0, started = 0, stopped = 0;
+    int notYetPlayable = -1;  // until the engine answers
     ThreadExecutor executor;
     ThreadExecutor delivery;
     AudioEngineService::Options options;
@@ -25,6 +29,7 @@
     options.executor = &executor;
     options.delivery = &delivery;
     options.memoryLimitBytes = 20000;  // half the stings stream from file
+    options.loadThreads = loadThreads;
     auto engine = AudioEngineService::create(std::move(options));
 
     engine->addObserver([&](const Event& event) {
@@ -39,8 +44,24 @@
             test::writeSting(dir / (std::to_string(i) + ".caf"), i % 2 ? 44100 : 48000,
                              2400 + 2400 * i, [](std::int64_t) { return 0.1f; });
         ids.push_back(Uuid::generate());
-        engine->loadSting(ids.back(), file, -6);
+        const bool urgent = i % 2 != 0;  // some work for both queues of the load threads
+        const auto done = [&](const std::optional<EngineFailure>& failure) {
+            if (failure) ADD_FAILURE() << failure->description();
+            const std::lock_guard lock(mutex);
+            ++loaded;
+            changed.notify_all();
+        };
+        engine->loadSting(ids.back(), file, -6, done, urgent);
     }
+    if (loadThreads > 0) {  // a sting decoded there is playable only once its load reports
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return loaded == 8; }))
+            << loaded << " loaded";
+    }
+    engine->stingsNotYetPlayable([&](const std::vector<Uuid>& waiting) {
+        const std::lock_guard lock(mutex);
+        notYetPlayable = static_cast<int>(waiting.size());
+    });
     for (std::size_t i = 0; i < ids.size(); ++i) {
         engine->play(ids[i], std::nullopt, std::nullopt, i % 3 == 0, 0.05, 0.05);
     }
@@ -60,6 +81,16 @@
     std::this_thread::sleep_for(50ms);
     lock.lock();
     EXPECT_EQ(stopped, 8);  // one stop each, however it ended
+    EXPECT_EQ(loaded, 8);   // one report each, wherever it was decoded
+    EXPECT_EQ(notYetPlayable, 0);
+}
+
+TEST(EngineLive, PlaysFadesAndStopsWithEveryThreadRunning) {
+    playFadeAndStop(2);
+}
+
+TEST(EngineLive, PlaysFadesAndStopsDecodingOnTheExecutor) {
+    playFadeAndStop(0);
 }
 
 }  // namespace brellow::audio
